The recomputation benchmark can report a time for a chain that was not properly recomputed. After each edit it looks at the last frame's mark alone, so a result that is still stale earlier in the chain, has lost its recipe or shows a message goes unnoticed. The initial computation is not checked, and if the first matrix already starts with 5, the first timed edit changes nothing. Every timed edit should really change the matrix, and any result that is not properly computed, before or during timing, should end the run with an error saying why.

The benchmark builds a chain of 48 results, computes it once, and then repeatedly edits cell (0, 0) of `first` and has the chain recomputed. The only evidence that this work took place is `last->IsMarked()`, read at the end of each iteration. If the last frame is unmarked, the iteration counts as a valid time. That condition is too weak, because a frame can be unmarked without having been recomputed.

The simplest way to get there is an edit that changes nothing. `EditEnded` marks the frame and everything computed from it only when the text has changed. The first text typed is always "5", because `turn` starts at 0. If `a` already holds 5 in its first cell, the first iteration replaces "5" with "5", no frame is marked, and `last->IsMarked()` is false as it was before. With automatic recomputation on, the window probably finds no new mark generation and does no work at all, so the iteration times little more than the edit. Whether the seeded matrix really starts with 5 still has to be checked, but the benchmark should not depend on that.

The second gap is that the other 47 results are never examined. A result in the middle could still be marked, or could have dropped its recipe and been kept as plain data, or could hold a message where a matrix belongs. In each of these cases the measured work is not the full chain of sums and products. The mark on `last` need not reveal any of them, since it describes only that one frame.

The third gap is the initial computation. The frames are marked, `recomputeAll` is triggered once, and the timed loop starts without looking at the outcome. If that step fails, the failure shows up only if it happens to leave `last` marked after the first timed edit. Checking before the loop separates a broken setup from a failed recomputation. Calling `SkipWithError` before a ranged `for` over the state is enough, because the library then does not enter the loop, and the code after it still restores the dialog service.

I collect the results in a vector while the chain is built and put the conditions into one function, `ChainFault`, which returns a reason or `nullptr`. Scanning `box.Frames()` for frames with a recipe looks shorter, but it would pass over exactly the result whose recipe was dropped. Checking every frame on the desktop is wrong too: `first` is marked by the edit itself and has no recipe, so it may well stay marked. An explicit list of the 48 results avoids both problems. It holds plain pointers to frames that the desktop owns, just as `last` already does.

For the edit, I choose the starting `turn` from `a->GetText(1, 1)`. If that text is "5", `turn` starts at 1 and the first typed text is "-3". Otherwise it starts at 0, as it does now. The two texts differ, so every later iteration changes the cell as well. I could overwrite the cell of `a` with a neutral value before building the chain, but that alters the benchmark's input for no gain.

I also want the loop itself to verify that the edit had an effect, so that a later change of `texts` cannot quietly bring the problem back. `MarkGeneration` is made for this, since it counts the walks that mark descendants. I read it before the edit and compare it after `UpdateTitleAndCommands`. Checking `last->IsMarked()` at that point would be less robust, because with automatic recomputation the window might already have cleared the mark. The generation does not have that weakness.

Take a first cell of 5. Under the present lines, iteration one types "5", sees an unmarked `last` and records a time. Under the new lines `turn` is 1, the typed text is "-3", the generation advances, and all 48 results are checked after the recomputation. Now take a first cell of 2, and suppose the tenth result ends up with a message while `last` is unmarked. Today that passes. With the new check the run ends with "a result of the chain holds a message, not a matrix".

The checks run inside the timed region, as the present one does. They read a counter and three simple properties of 48 frames, which should be negligible beside 48 operations on matrices of fractions, so I see no reason to pause the timer. The existing text "the chain was not recomputed" stays for a result that is still marked. There is no separate test to write here; what matters is that both the manual and the automatic variant still finish without an error.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     std::optional<std::string> SaveFileName(const TFileDialogRequest &) override { return {}; }
 };
 
+// Why the results of the chain do not count as computed, or nullptr when every
+// one of them is an up-to-date matrix that can be computed again. The last
+// result alone does not tell: one before it may have been left out.
+const char *ChainFault(const std::vector<const TFrameModel *> &results)
+{
+    for (const TFrameModel *result : results) {
+        if (!result->Recipe())
+            return "a result of the chain lost its recipe";
+        if (result->HasMessage())
+            return "a result of the chain holds a message, not a matrix";
+        if (result->IsMarked())
+            return "the chain was not recomputed";
+    }
+    return nullptr;
+}
+
 bench::Body RecomputeChain(bool automatic)
 {
     return [=](benchmark::State &state) {
@@ -38,6 +57,7 @@
         TFrameModel *first = box.CreateFrame(0, 0, a.get());
         TFrameModel *operand = box.CreateFrame(300, 0, b.get());
         TFrameModel *last = first;
+        std::vector<const TFrameModel *> results; // owned by the desktop
         for (int i = 0; i < 48; ++i) {
             const bool sum = i % 2 == 0;
             TFrameModel *next = box.CreateFrame(300 * (i % 4), 250 * (i / 4 + 1), nullptr);
@@ -45,6 +65,7 @@
                 TRecipe{sum ? "Addition" : "Multiplication", 0.0, {last->Key(), operand->Key()}});
             box.AddRelation(last, next);
             box.AddRelation(operand, next);
+            results.push_back(next);
             last = next;
         }
         // Compute the chain once, as the commands did.
@@ -53,19 +74,28 @@
                 frame->MarkInconsistent();
         window.UpdateTitleAndCommands();
         window.Actions().recomputeAll.menu->trigger();
+        if (const char *fault = ChainFault(results))
+            state.SkipWithError(fault); // the loop below is then not entered
         const std::string texts[] = {"5", "-3"};
-        int turn = 0;
+        // The first edit has to change the cell too: an unchanged text marks
+        // no result, and the iteration would time an edit without effect.
+        int turn = a->GetText(1, 1) == texts[0] ? 1 : 0;
         for (auto _ : state) {
+            const int generation = box.MarkGeneration();
             first->EditStarted(0, 0);
             first->SetCellText(0, 0, texts[turn++ % 2]);
             first->EditEnded(0, 0);
             window.UpdateTitleAndCommands(); // the commit of the focus change
+            if (box.MarkGeneration() == generation) {
+                state.SkipWithError("the edit made no result stale");
+                break;
+            }
             if (automatic)
                 QApplication::processEvents();
             else
                 window.Actions().recomputeAll.menu->trigger();
-            if (last->IsMarked()) {
-                state.SkipWithError("the chain was not recomputed");
+            if (const char *fault = ChainFault(results)) {
+                state.SkipWithError(fault);
                 break;
             }
         }
